The dialog navigation tests do not cover the arrow keys. The test field tells the dialog that it wants arrows, but no test can tell whether they reach it, and no test presses an arrow on a button. A regression there would go unnoticed. Please cover these cases: arrows pressed in the field go to the field and leave the focus there; arrows on a button move the focus back and forth within its group, including to a button that Tab skips; at either end of the group the focus does not leave it; and Enter presses the button the arrows stopped on.

FieldProc answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so it makes two claims to the dialog. Only the first can be observed: a WM_CHAR is appended to gTyped, while a WM_KEYDOWN goes straight to DefWindowProc and leaves no trace. If the dialog code stopped honouring DLGC_WANTARROWS and dropped the key, the field would look exactly as it does when the key arrives.

The dialog interface promises more than that. The comment on IsDialogMessage says that it takes Tab and Shift+Tab between WS_TABSTOP controls, arrows within a WS_GROUP, and Enter for the focused push button or else the default one. The arrow part of that sentence is what I want to pin, together with its exception for a control that asks for the arrows itself.

To observe the field I record each WM_KEYDOWN in a new vector, gFieldKeys, next to the existing gTyped. Checking only that the focus stays on kField is not enough, because a dialog that swallowed the key would pass too. I record every key-down rather than filtering for arrows. The condition stays as short as its neighbours, and the exact comparison then also shows that the Tab pressed afterwards is taken by the dialog and not handed to the field. The comment above FieldProc speaks only of characters, so it has to mention arrow keys as well.

A concrete case is VK_RIGHT followed by VK_UP while the field has the focus. Under the present lines both messages fall through to DefWindowProc, and gTyped is still empty, so there is nothing to assert about delivery. With the recording in place, gFieldKeys holds VK_RIGHT and VK_UP, and the first noted focus is kField. Using one forward and one backward key matters because a dialog could mishandle just one direction.

For the buttons I script the keys through a modal run, as the other navigation tests do, instead of calling GetNextDlgGroupItem directly. A direct call would prove the search but not that IsDialogMessage uses it for arrows. After Tab moves the focus to IDOK, the keys Right, Down, Right, Left, Up, Down should give IDCANCEL, kHelp, kRuHelp, kHelp, IDCANCEL, kHelp. That mixes the horizontal and vertical keys in both directions. It depends on the form starting a group at OK and leaving kRuHelp without WS_TABSTOP, which has to be checked in the template. The stop on kRuHelp is useful because it separates group movement from tab movement.

Enter then follows while kHelp has the focus, and Escape closes the form. FormProc pushes the id of each WM_COMMAND, so gCommands should be kHelp and then IDCANCEL. If the arrows moved the focus but Enter still went to the default button, the first entry would be IDOK. If an arrow pressed a button on its way, there would be extra entries.

The ends of the group need a more careful expectation. The interface says that arrows work within a WS_GROUP, but it does not say whether the focus wraps round or stops at the last button. I therefore start from IDOK and from kRuHelp, press each of the four arrows, and require only that the focus is on one of the four buttons. For example, Left on IDOK may land on kRuHelp or stay on IDOK, but landing on kField fails the test. Wrapping is probably what happens, but a test should not turn an unstated detail into a promise. This case also expects IDCANCEL as the only command and an empty gFieldKeys.

That last expectation is why SetUp has to clear gFieldKeys along with gCommands and gTyped. These are namespace-level variables, so two keys recorded by one test would still be there when the next one runs in the same process. Nothing in the dialog code changes, and the existing checks keep their expectations, since recording a key does not alter what FieldProc returns for it.

@@ -5,13 +5,15 @@
 
 std::vector<int> gCommands;
 std::string gTyped;
+std::vector<int> gFieldKeys;  // the key-downs that reached the field
 LPARAM gInit = 0;
 
-// A field that takes characters, as an edit does.
+// A field that takes characters and arrow keys, as an edit does.
 LRESULT FieldProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_GETDLGCODE) return DLGC_WANTCHARS | DLGC_WANTARROWS;
     if (m == WM_CHAR) gTyped += char(w);
+    if (m == WM_KEYDOWN) gFieldKeys.push_back(int(w));
     if (m == WM_LBUTTONDOWN) SetFocus(h);
     return DefWindowProc(h, m, w, l);
 }
@@ -39,6 +41,7 @@
         DialogDesktop::SetUp();
         gCommands.clear();
         gTyped.clear();
+        gFieldKeys.clear();
         WNDCLASSEX wc;
         wc.lpfnWndProc = FieldProc;
         wc.lpszClassName = "DlgTestField";
@@ -117,6 +120,41 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DialogNavigation, ArrowKeysMoveWithinTheGroupUnlessTheControlTakesThem)
+{
+    std::vector<int> order;
+    auto note = [&] { order.push_back(GetDlgCtrlID(GetFocus())); };
+    // The field asks for the arrows: it gets them and keeps the focus.
+    desk.script().key(VK_RIGHT).key(VK_UP).call(note);
+    // From OK they walk its group both ways, also to a button that Tab passes over.
+    desk.script().key(VK_TAB).call(note);
+    for (UINT vk : std::vector<UINT>{VK_RIGHT, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN})
+        desk.script().key(vk).call(note);
+    // Enter presses the button they stopped on.
+    desk.script().key(VK_RETURN).key(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxIndirectParam(form, owner, FormProc, 0), 77);
+    EXPECT_EQ(order, (std::vector<int>{kField, IDOK, IDCANCEL, kHelp, kRuHelp, kHelp, IDCANCEL, kHelp}));
+    EXPECT_EQ(gFieldKeys, (std::vector<int>{VK_RIGHT, VK_UP}));
+    EXPECT_EQ(gCommands, (std::vector<int>{kHelp, IDCANCEL}));
+}
+
+TEST_F(DialogNavigation, ArrowKeysDoNotLeaveTheGroupAtItsEnds)
+{
+    auto expectInGroup = [] {
+        int id = GetDlgCtrlID(GetFocus());
+        EXPECT_TRUE(id == IDOK || id == IDCANCEL || id == kHelp || id == kRuHelp) << id;
+    };
+    for (int end : {IDOK, kRuHelp})
+        for (UINT vk : std::vector<UINT>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+            desk.script().call([end] {
+                SetFocus(GetDlgItem(FindWindow(kDialogClassName, "Form"), end));
+            }).key(vk).call(expectInGroup);
+    desk.script().key(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxIndirectParam(form, owner, FormProc, 0), 77);
+    EXPECT_EQ(gCommands, (std::vector<int>{IDCANCEL}));  // arrows press nothing
+    EXPECT_TRUE(gFieldKeys.empty());
+}
+
 TEST_F(DialogNavigation, ModelessDialogAndFailedCreation)
 {
     form.style |= WS_VISIBLE;
